The layered frame tests leave part of the window's contract unchecked. The synthetic scene varies only along its columns on a square frame, so a scene drawn upside down or with width and height confused would still pass. The case where the scene's texture is left at 0 is untested, and a pixel that Flatten leaves undrawn is not sure to be noticed. Please cover these. Please also check that lower quality levels really draw a smaller scene, and that returning to the top level gives a single full-size picture again.

The first test flattens a synthetic scene under a frame. The scene is 8 x 8, with the left four texel columns red and the other four blue, and the frame is 10 x 10. Each row of that scene is identical, so the picture carries no information about the scene's vertical direction. Both targets are also square, so a mistake that exchanges width and height has no effect. The game's frame is 1080 x 1920, which makes both mistakes matter.

Consider a scene sampled upside down. With the present fills, pixel column 4 reads texel position 4.5 * 0.8 - 0.5 = 3.1, which is one tenth blue, and it reads the same value whichever way up the scene is. The test cannot tell the two apart. With red in the lower half and blue in the upper half, the bottom row is pure red when the scene is upright and pure blue when it is flipped, so the mistake shows at once.

I therefore want a second synthetic case with a tall frame of 10 x 20 over a scene of 8 x 16. The scale is still 0.8 on each axis, like the uniform render scale a quality level applies, but the two sides now differ. The scene is red below texel row 8 and blue from it. Pixel row 9 reads 9.5 * 0.8 - 0.5 = 7.1, so blue should be about 25.5 and red about 229.5. Pixel row 10 reads 7.9, and the two values swap.

The edge rows deserve a thought. Pixel row 0 reads texel position -0.1, which lies just below the centre of the lowest texel. The expected blend is clamped to 0, so the test wants plain red there, as the column test already wants for its left edge. A sampler that wraps vertically would mix in a tenth of blue and miss the tolerance of 3. I check the leftmost and rightmost pixel of each row, which also catches a picture that is too narrow.

The second gap is in the texture names. Window::Frame says that texture names of 0 are looked up from the framebuffers, but the present call passes 0 only for the frame's texture and names the scene's texture explicitly. The lookup for the scene is never exercised here, and neither is a frame whose own texture is named. A caller may rely on any of these forms, so they should give the same picture.

For that I flatten one pair of targets four times: with both textures named, with either one left at 0, and with both left at 0. The last three results must equal the first byte for byte, because the inputs are the same textures and the drawing is the same. Equality alone would also hold if all four pictures were wrong in the same way. So I first check that the bottom left pixel of the named result shows the blue scene and the top right pixel shows the red cover.

The third weakness is the target itself. The present test creates flat and hands it straight to Flatten without giving it any contents. If Flatten skipped a pixel, the test would compare whatever the new texture happened to hold, which may well be zero and so look like a plausible dark channel. Filling the target with yellow at alpha 0 beforehand removes the doubt. In row 4 of the first test, for example, an undrawn pixel would then have green 255 where 0 is expected.

Three tests now need the same steps: make a target of the frame's size, fill it, flatten into it and read it back. I put them into one free function, Flattened, next to Fill and Pixels. It takes the two targets and the two texture names, so a test states exactly which names it gives. I considered making the targets members of the fixture, but then they would outlive TearDown. Locals keep the lifetime of the GL objects inside the test, as it is today.

The first test then loses its own flat target, and its call becomes a call to Flattened with 0 for the frame's texture and the real name for the scene's, so it exercises the same combination as before. The check that the target can be made moves into the function as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The pixel buffer is sized from the frame, so a target that cannot be made leads to failed checks and not to an index out of range.

The quality test has two smaller holes. Inside the loop over the levels it compares output.sceneSize with renderer->SceneSize(), which proves that the two agree but not that the scene is smaller than the frame. The renderer keeps a scene in its own picture only when it is smaller, so sceneSize must be below size on both axes. Stating that makes the loop check what the test's name promises.

The other hole is the way back. The test renders at the top level first and then at the lower levels, and it ends there. Whether a scene picture from a lower level would linger after the player returns to the top level is not checked. I add one more render at the top level after the loop and expect sceneFramebuffer to be 0 and SceneSize() to be 1080 x 1920. The default render resolution follows the logical size and the top level's scale is 1, so that value follows.

I leave the tolerances of the existing checks alone, and I do not extend the mean difference to the red and blue channels. The bound of 6.0 is set for green, and nothing here tells me that it also holds for the others. The new checks rest on the documented behaviour of Window::Frame and on linear scaling, which the column test already establishes. The one thing still to be confirmed by running is that the vertical edge clamps as the horizontal one does, which it probably does.

@@ -30,6 +30,20 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The pixels of a frame flattened over its scene, with the texture names the frame is to give.
+// The target starts yellow and see-through, so that a pixel left undrawn shows.
+std::vector<unsigned char> Flattened(const RenderTarget& frame, unsigned frameTexture,
+                                     const RenderTarget& scene, unsigned sceneTexture) {
+    const glm::ivec2 size = frame.Size();
+    RenderTarget flat;
+    EXPECT_TRUE(flat.Ensure(size, 0, false));
+    Fill(flat, {0, 0, size.x, size.y}, {1, 1, 0, 0});
+    Window::Current()->Flatten({frame.Framebuffer(), size, frameTexture, scene.Framebuffer(),
+                                scene.Size(), sceneTexture},
+                               flat.Framebuffer());
+    return Pixels(flat.Framebuffer(), size);
+}
+
 class LayeredFrameTest : public RenderFixture {};
 
 // A scene of 8 x 8 texels, red left of texel column 4 and blue from it, under a frame of
@@ -39,19 +53,14 @@
 TEST_F(LayeredFrameTest, TheSceneIsScaledByTexelCentresUnderTheFramesCover) {
     RenderTarget scene;
     RenderTarget frame;
-    RenderTarget flat;
     ASSERT_TRUE(scene.Ensure({8, 8}, 0, false));
     ASSERT_TRUE(frame.Ensure({10, 10}, 0, false));
-    ASSERT_TRUE(flat.Ensure({10, 10}, 0, false));
     Fill(scene, {0, 0, 4, 8}, {1, 0, 0, 1});
     Fill(scene, {4, 0, 4, 8}, {0, 0, 1, 1});
     Fill(frame, {0, 0, 10, 10}, {0, 0, 0, 0});
     Fill(frame, {0, 8, 10, 2}, {0, 1, 0, 1});        // a green band over the top rows
     Fill(frame, {0, 0, 10, 1}, {0, 0.5f, 0, 0.5f});  // half a green over the bottom row
-    Window::Current()->Flatten({frame.Framebuffer(), frame.Size(), 0, scene.Framebuffer(),
-                                scene.Size(), scene.ColorTexture()},
-                               flat.Framebuffer());
-    const std::vector<unsigned char> pixels = Pixels(flat.Framebuffer(), flat.Size());
+    const std::vector<unsigned char> pixels = Flattened(frame, 0, scene, scene.ColorTexture());
     const auto at = [&](int x, int y, int channel) {
         return static_cast<int>(pixels[(static_cast<size_t>(y) * 10 + x) * 4 + channel]);
     };
@@ -68,6 +77,49 @@
         EXPECT_NEAR(at(x, 0, 0) + at(x, 0, 2), 128.0f, 3.0f);
         EXPECT_EQ(at(x, 4, 3), 255);  // shown opaque
     }
+}
+
+// The same along the rows, in a frame higher than wide: a scene of 8 x 16 texels, red below
+// texel row 8 and blue from it, stands upright under an empty frame of 10 x 20.
+TEST_F(LayeredFrameTest, ATallSceneIsScaledUprightAlongItsRows) {
+    RenderTarget scene;
+    RenderTarget frame;
+    ASSERT_TRUE(scene.Ensure({8, 16}, 0, false));
+    ASSERT_TRUE(frame.Ensure({10, 20}, 0, false));
+    Fill(scene, {0, 0, 8, 8}, {1, 0, 0, 1});
+    Fill(scene, {0, 8, 8, 8}, {0, 0, 1, 1});
+    Fill(frame, {0, 0, 10, 20}, {0, 0, 0, 0});
+    const std::vector<unsigned char> pixels = Flattened(frame, 0, scene, scene.ColorTexture());
+    for (int y = 0; y < 20; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) * 0.8f - 0.5f;  // in texel centres
+        const float blue = std::clamp(v - 7.0f, 0.0f, 1.0f);
+        SCOPED_TRACE(y);
+        for (const int x : {0, 9}) {
+            const size_t pixel = (static_cast<size_t>(y) * 10 + x) * 4;
+            EXPECT_NEAR(pixels[pixel], 255.0f * (1.0f - blue), 3.0f);
+            EXPECT_EQ(pixels[pixel + 1], 0);
+            EXPECT_NEAR(pixels[pixel + 2], 255.0f * blue, 3.0f);
+        }
+    }
+}
+
+// A texture given as 0 is looked up from its framebuffer: the picture is the same.
+TEST_F(LayeredFrameTest, TexturesLeftOutAreLookedUpFromTheirFramebuffers) {
+    RenderTarget scene;
+    RenderTarget frame;
+    ASSERT_TRUE(scene.Ensure({8, 8}, 0, false));
+    ASSERT_TRUE(frame.Ensure({10, 10}, 0, false));
+    Fill(scene, {0, 0, 8, 8}, {0, 0, 1, 1});
+    Fill(frame, {0, 0, 10, 10}, {0, 0, 0, 0});
+    Fill(frame, {0, 5, 10, 5}, {1, 0, 0, 1});
+    const unsigned over = frame.ColorTexture();
+    const unsigned under = scene.ColorTexture();
+    const std::vector<unsigned char> named = Flattened(frame, over, scene, under);
+    EXPECT_EQ(named[2], 255);                 // bottom left: the blue scene
+    EXPECT_EQ(named[named.size() - 4], 255);  // top right: the red cover
+    EXPECT_EQ(Flattened(frame, 0, scene, under), named);
+    EXPECT_EQ(Flattened(frame, over, scene, 0), named);
+    EXPECT_EQ(Flattened(frame, 0, scene, 0), named);
 }
 
 // A quality level that draws the scene smaller than the frame leaves it in its own picture:
@@ -89,6 +141,8 @@
         ASSERT_NE(output.sceneFramebuffer, 0u);
         EXPECT_EQ(output.sceneSize, renderer->SceneSize());
         EXPECT_EQ(output.size, glm::ivec2(1080, 1920));
+        EXPECT_LT(output.sceneSize.x, output.size.x);
+        EXPECT_LT(output.sceneSize.y, output.size.y);
         const Frame scaled = Capture();
         ASSERT_EQ(scaled.rgba.size(), full.rgba.size());
         // The title's white letters are drawn at full size over the scaled scene.
@@ -101,6 +155,11 @@
         }
         EXPECT_LT(difference / (full.rgba.size() / 4), 6.0);
     }
+    // Back at the top level the frame holds the whole picture again.
+    world->Subsystem<Quality>().SetLevel(Quality::Count() - 1);
+    Render();
+    EXPECT_EQ(renderer->Output().sceneFramebuffer, 0u);
+    EXPECT_EQ(renderer->SceneSize(), glm::ivec2(1080, 1920));
 }
 
 }  // namespace
